When a terminal test fails on a cursor position, the screen printed with the failure gives the cursor only as two numbers, so the reader must count characters along a row. Make columns easy to read off and show in the picture where the cursor stands.

At present `describe` prints one heading with `cursor_x`, `cursor_y` and `history`, and then each row between bars behind a two-place row number. The row is easy to find from its number, but nothing in the picture helps with the column. The terminal tests compare `cursor_x` and `cursor_y` with expected values and print `describe(screen)` when they differ, so two columns matter to the reader: the one the cursor has and the one it should have. Today both have to be counted by hand.

I want two aids, because each answers one of those questions. A caret line directly below the cursor's row shows where the cursor is, and a ruler above the first row lets the reader find the expected column. Putting a marker character into the row itself would be shorter, but it would shift or hide the text that the test is about. A line of its own leaves every row as it was captured. The caret is placed by the column number alone, not by walking through `cells`, because `cursor_x` is already a terminal column while `cells` counts code points.

Take a screen with the cursor at column 12 of row 4. The present code prints `cursor 12,4` in the heading and nothing more about it. The new code prints the same heading, then a ruler that starts with `  |0.........1.........2`, and below row 4 a line of 15 spaces and a caret. The 15 is the three-character margin, which is the row number and its bar, plus the 12 columns. For column 0 the caret follows three spaces and stands under the first character of the row.

A default `Screen` has no rows and a cursor of -1, -1. It gets no ruler, so its text remains the heading alone. If rows exist but the position is unknown, the ruler appears without a caret, and the check for a negative `cursor_x` also keeps the count of spaces from going wrong. The callers I know of use this text only in failure messages, so the extra lines should disturb no comparison. A test could pin down a small screen with the cursor in a row below 10 and one in a row from 10 on, since the padding must give both the same margin, plus the screen without rows.

@@ -138,6 +138,16 @@
 
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The line above the rows in describe: the tens digit at every tenth column and dots in between.
+// Its margin is as wide as a row's number and bar, so that column 0 stands over the first cell.
+std::string column_ruler() {
+  std::string ruler = "  |";
+  for (int column = 0; column < kScreenColumns; ++column) {
+    ruler += column % 10 == 0 ? static_cast<char>('0' + column / 10) : '.';
+  }
+  return ruler + "|\n";
+}
+
 // A newline at the end adds no empty line, but empty lines in between are kept: "a\n\nb\n" gives
 // "a", "" and "b".
 std::vector<std::string> split_lines(const std::string& text) {
@@ -159,9 +169,15 @@
 std::string describe(const Screen& screen) {
   std::string text = "screen (cursor " + std::to_string(screen.cursor_x) + "," + std::to_string(screen.cursor_y) +
                      ", history " + std::to_string(screen.history) + "):\n";
+  if (!screen.rows.empty()) text += column_ruler();
   for (std::size_t row = 0; row < screen.rows.size(); ++row) {
     if (row < 10) text += ' ';
     text += std::to_string(row) + "|" + screen.rows[row] + "|\n";
+    // A caret under the cursor's cell, on a line of its own so that the row stays as captured. The
+    // 3 is the width of the row's number and bar.
+    if (static_cast<int>(row) == screen.cursor_y && screen.cursor_x >= 0) {
+      text += std::string(3 + static_cast<std::size_t>(screen.cursor_x), ' ') + "^\n";
+    }
   }
   return text;
 }
